The Read CD track list tests follow several gestures one way only. The block is dragged upwards and never down or back, the wheel turns only towards the last row, and a Use Tag press is not repeated to swap the names back. While the lookup runs, only the Use Tag column is pressed. Presses, drags and name clicks in a list that the wheel has already scrolled are not covered either. Please cover these cases with real mouse and wheel events, including the painted result, so a regression in them is noticed. Keep the existing checks.

The block test presses the Time column on row 5, moves to row 4 and then to row 2, and expects `m_nSelStart` 5 and `m_nSelEnd` 2 during the drag. That is the awkward direction, because start and end are reversed until the button is released. It leaves the ordinary direction open, however. A mistake that affects only a block growing downwards, or one that fails to shrink when the pointer turns back, would pass unnoticed.

The wheel has the same gap. `TheEditorFollowsItsRowWhenTheListScrolls` builds one `QWheelEvent` with a vertical delta of -120 and sends it twice, which takes the top index to 3 and then to 6. The way back is `EnsureVisible(0, FALSE)`, which the comment there describes as the list's own scrolling by its bar. No positive delta reaches the rows in that test, so neither the sign nor the stop at the first row is checked for a wheel turned the other way.

For the Use Tag column, the test presses row 3 once after the lookup has ended and expects the names to be exchanged and the mark to become "0". I know from the list's declaration that `ToggleUseTag` swaps the tag name and the file name of a row that has a tag name, and that the mark "1" means that the tag's name is showing. A second press should therefore restore both names and the mark. A second press shows that the swap also works in the other direction.

The lookup part presses only column 2 while `m_bLookupRunning` is set. `OnCellClick` is documented as ignoring any press on a cell during the lookup, so the Time column and the name column deserve the same check. For those columns the name in row 3 is not a sufficient witness, since a press there would start a block or open the editor instead. I therefore also expect `m_nSelStart` to remain -1 and the editor to stay hidden.

The last gap is the combination of scrolling and pressing. The rows window takes the mouse in its own coordinates, so a point has to be turned into a row with the scroll position taken into account. If that offset were lost, everything would still work with the top index at 0. With the top index at 3, a press meant for row 4 would probably land on row 1.

These cases repeat the same few steps, so I put them in the fixture first. `Click` sends a press and a release to a cell, `DragTo` moves to a row's Time cell with the left button held, and `Wheel` sends one wheel event with the given delta. `EditorTop`, `NamePixel` and `TagPixel` measure the results. The alternative is to copy the event construction into each new test, but the wheel event alone takes several arguments and the tag pixel needs an offset calculation that already stands in two tests.

I prefer sending events to calling `ButtonDown`, `ButtonMove` or the list's `Wheel` directly. Direct calls would be shorter, but they would skip the rows window and its coordinates, which is exactly where a scrolled list can go wrong. The existing cases send real events to `m_rows.m_hWnd`, and the new ones do the same through the shared helpers.

The helpers must not weaken the checks that move over to them. For row 3 the empty box is sampled today at half the cell's width minus 2 and at the cell's top plus 8. `TagPixel(image, 3, 3, 6)` computes half the width minus 5 plus 3, and the top plus 2 plus 6, so it is the same pixel. `NamePixel` uses the same two-pixel inset from the name cell's corner as the present lines for rows 1 and 2.

The wheel point also needs some care. The present code takes `Cell(3, 4)` once, while the top index is 0, and reuses that point for the second event. If the helper always asked for row 3, the point would drift upwards as the list scrolls and end up outside the rows window. It asks for the row three places below the current top instead, so the point stays at the same place in the rows window.

The downward drag presses row 2, moves to row 5 and turns back to row 4. I expect `m_nSelEnd` to be 5 and then 4, with `m_nSelStart` at 2 throughout. After the release the block is 2 to 4 and `m_bDragging` is 0. On the image, rows 2 and 4 must show the highlight colour, and rows 1 and 5 the window colour. Rows 1 and 5 matter most, because row 5 was inside the block for a moment and must not keep its highlight.

For the wheel, two events of -120 bring the top index to 6 and hide the editor of row 3. One event of +120 must give 3, with the editor visible again over its row and the selection from 2 to 4 intact. The next event gives 0, and one more must still give 0. I wait for the editor with `WaitFor`, as the scroll-bar case does, because what matters is that it returns and not whether it does so within the same event.

The scrolled case starts with one notch down, so the top index is 3. Pressing Use Tag on row 4 must bring "Tag Four" into the name column with the mark "1" and a black pixel of the tick. A drag from row 5 to row 7 must give exactly that block, with row 8 painted in the window colour. A click on the name in row 6 must make it the current row, put the editor over that row with its name in it, and leave the top index at 3.

I choose the sampled rows with some thought for the text. `NamePixel` looks close to the upper left corner of the cell, where a capital T might reach on some fonts, while the numbered file names in the sampled rows begin with a rounded 0. The new highlight checks therefore leave out the rows that show a tag name at that moment. The edges of the block are what a wrong range would disturb first, and they are all sampled.

I leave out two things on purpose. A wheel step smaller than 120 may be accumulated or dropped, and I would have to check the implementation before fixing either behaviour in a test. I also do not assert whether a block is cleared when a name is clicked, since the declaration does not say so plainly. What the new cases expect rests on the documented behaviour of the list or mirrors an expectation that the tests already hold in the other direction.

@@ -63,6 +63,38 @@
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // The left button pressed and released in the middle of a cell.
+  void Click(int row, int col) {
+    Mouse(QEvent::MouseButtonPress, Cell(row, col), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Cell(row, col), Qt::LeftButton, Qt::NoButton);
+  }
+  // The pointer moved to a row's time with the left button held.
+  void DragTo(int row) { Mouse(QEvent::MouseMove, Cell(row, 3), Qt::NoButton, Qt::LeftButton); }
+  // The wheel over the rows: -120 is one notch towards the last row. The
+  // point stays the same in the window however far the list is scrolled.
+  void Wheel(int delta) {
+    QWidget* w = list.m_rows.m_hWnd;
+    const QPoint at = Cell(list.GetTopIndex() + 3, 4);
+    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+  }
+  // The editor's upper edge in the list's coordinates.
+  int EditorTop() const {
+    CRect r;
+    list.m_edit.GetWindowRect(&r);
+    list.ScreenToClient(&r);
+    return static_cast<int>(r.top);
+  }
+  // The background of a row's name, and a pixel of its "Use Tag" image.
+  QColor NamePixel(const QImage& image, int row) const {
+    const CRect c = list.CellRect(row, 4) - list.m_rows.m_ptOrigin;
+    return image.pixelColor(c.left + 2, c.top + 2);
+  }
+  QColor TagPixel(const QImage& image, int row, int dx, int dy) const {
+    const CRect c = list.CellRect(row, 2) - list.m_rows.m_ptOrigin;
+    return image.pixelColor(c.left + c.Width() / 2 - 5 + dx, c.top + 2 + dy);
+  }
   void Key(QWidget* to, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(to, &press);
@@ -83,8 +115,8 @@
   ASSERT_GE(list.LastVisibleRow(), 5);
   ASSERT_LT(list.LastVisibleRow(), 12);
   Mouse(QEvent::MouseButtonPress, Cell(5, 3), Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, Cell(4, 3), Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, Cell(2, 3), Qt::NoButton, Qt::LeftButton);
+  DragTo(4);
+  DragTo(2);
   EXPECT_EQ(list.m_nSelStart, 5);
   EXPECT_EQ(list.m_nSelEnd, 2);
   EXPECT_EQ(list.m_bDragging, 1);
@@ -98,16 +130,11 @@
 
   const QImage image = Rows();
   const QColor highlight = Sys(COLOR_HIGHLIGHT), window = Sys(COLOR_WINDOW);
-  const CRect name2 = list.CellRect(2, 4) - list.m_rows.m_ptOrigin;
-  const CRect name1 = list.CellRect(1, 4) - list.m_rows.m_ptOrigin;
-  EXPECT_EQ(image.pixelColor(name2.left + 2, name2.top + 2), highlight);
-  EXPECT_EQ(image.pixelColor(name1.left + 2, name1.top + 2), window);
+  EXPECT_EQ(NamePixel(image, 2), highlight);
+  EXPECT_EQ(NamePixel(image, 1), window);
   // "Use Tag": the block's colour beside the image, the image on the window
   // colour: a grey box (no tag), a ticked box (the tag's name), an empty box.
-  const auto tag = [&](int row, int dx, int dy) {
-    const CRect c = list.CellRect(row, 2) - list.m_rows.m_ptOrigin;
-    return image.pixelColor(c.left + c.Width() / 2 - 5 + dx, c.top + 2 + dy);
-  };
+  const auto tag = [&](int row, int dx, int dy) { return TagPixel(image, row, dx, dy); };
   const CRect tag2 = list.CellRect(2, 2) - list.m_rows.m_ptOrigin;
   EXPECT_EQ(image.pixelColor(tag2.left + 1, tag2.top + 3), highlight);
   EXPECT_EQ(tag(2, -1, 5), window);
@@ -121,46 +148,63 @@
   EXPECT_EQ(image.pixelColor(tag1.left + 1, tag1.top + 3), window);
 }
 
+TEST_F(TrackList, ABlockDraggedDownShrinksWhenThePointerTurnsBack) {
+  ASSERT_GE(list.LastVisibleRow(), 5);
+  Mouse(QEvent::MouseButtonPress, Cell(2, 3), Qt::LeftButton, Qt::LeftButton);
+  DragTo(5);
+  EXPECT_EQ(list.m_nSelStart, 2);
+  EXPECT_EQ(list.m_nSelEnd, 5);
+  DragTo(4);
+  EXPECT_EQ(list.m_nSelStart, 2);
+  EXPECT_EQ(list.m_nSelEnd, 4);
+  Mouse(QEvent::MouseButtonRelease, Cell(4, 3), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(list.m_nSelStart, 2);
+  EXPECT_EQ(list.m_nSelEnd, 4);
+  EXPECT_EQ(list.m_bDragging, 0);
+  // Both ends of the block and the rows next to them.
+  const QImage image = Rows();
+  EXPECT_EQ(NamePixel(image, 1), Sys(COLOR_WINDOW));
+  EXPECT_EQ(NamePixel(image, 2), Sys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(NamePixel(image, 4), Sys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(NamePixel(image, 5), Sys(COLOR_WINDOW));
+}
+
 TEST_F(TrackList, PressesDoNothingWhileTheLookupRunsAndTheTagColumnSwapsNames) {
   list.m_bLookupRunning = TRUE;
-  Mouse(QEvent::MouseButtonPress, Cell(3, 2), Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Cell(3, 2), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(list.GetItemText(3, 4), "Tag Three");
-  EXPECT_EQ(list.m_nRow, -1);
+  for (int col = 2; col <= 4; ++col) {
+    Click(3, col);
+    EXPECT_EQ(list.GetItemText(3, 4), "Tag Three") << "column " << col;
+    EXPECT_EQ(list.m_nRow, -1) << "column " << col;
+    EXPECT_EQ(list.m_nSelStart, -1) << "column " << col;
+  }
+  EXPECT_FALSE(list.m_edit.GetSafeHwnd() && list.m_edit.IsWindowVisible());
   list.m_bLookupRunning = FALSE;
-  Mouse(QEvent::MouseButtonPress, Cell(3, 2), Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Cell(3, 2), Qt::LeftButton, Qt::NoButton);
+  Click(3, 2);
   EXPECT_EQ(list.GetItemText(3, 4), "03 Song Number 3");
   EXPECT_EQ(list.GetItemText(3, 6), "Tag Three");
   EXPECT_EQ(list.GetItemText(3, 5), "0");
   EXPECT_EQ(list.m_nSelStart, -1);
   // The painted image follows the mark: now the empty box.
   const QImage image = Rows();
-  const CRect c = list.CellRect(3, 2) - list.m_rows.m_ptOrigin;
-  EXPECT_EQ(image.pixelColor(c.left + c.Width() / 2 - 2, c.top + 8), QColor(255, 255, 255));
+  EXPECT_EQ(TagPixel(image, 3, 3, 6), QColor(255, 255, 255));
+  // A second press swaps the names back, and the tick returns.
+  Click(3, 2);
+  EXPECT_EQ(list.GetItemText(3, 4), "Tag Three");
+  EXPECT_EQ(list.GetItemText(3, 6), "03 Song Number 3");
+  EXPECT_EQ(list.GetItemText(3, 5), "1");
+  EXPECT_EQ(TagPixel(Rows(), 3, 3, 6), QColor(0, 0, 0));
 }
 
 TEST_F(TrackList, TheEditorFollowsItsRowWhenTheListScrolls) {
-  Mouse(QEvent::MouseButtonPress, Cell(3, 4), Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Cell(3, 4), Qt::LeftButton, Qt::NoButton);
+  Click(3, 4);
   ASSERT_TRUE(list.m_edit.IsWindowVisible());
-  const auto editorTop = [&] {
-    CRect r;
-    list.m_edit.GetWindowRect(&r);
-    list.ScreenToClient(&r);
-    return static_cast<int>(r.top);
-  };
-  EXPECT_EQ(editorTop(), list.CellRect(3, 4).top - 2);
+  EXPECT_EQ(EditorTop(), list.CellRect(3, 4).top - 2);
   // Part of the name selected, then the wheel: three rows down.
   list.m_edit.SetSel(2, 4);
-  QWidget* rows = list.m_rows.m_hWnd;
-  const QPoint at = Cell(3, 4);
-  QWheelEvent wheel(QPointF(at), QPointF(rows->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(rows, &wheel);
+  Wheel(-120);
   ASSERT_EQ(list.GetTopIndex(), 3);
   ASSERT_TRUE(list.m_edit.IsWindowVisible());
-  EXPECT_EQ(editorTop(), list.CellRect(3, 4).top - 2);
+  EXPECT_EQ(EditorTop(), list.CellRect(3, 4).top - 2);
   int start = 0, end = 0;
   list.m_edit.GetSel(start, end);
   EXPECT_EQ(start, 2);
@@ -168,20 +212,67 @@
   // Three rows further the row is under the header: the editor goes. The
   // list's own scrolling (its bar) brings the row back, and the editor with
   // it, the selection kept.
-  QApplication::sendEvent(rows, &wheel);
+  Wheel(-120);
   ASSERT_EQ(list.GetTopIndex(), 6);
   EXPECT_FALSE(list.m_edit.IsWindowVisible());
   list.EnsureVisible(0, FALSE);
   EXPECT_TRUE(WaitFor([&] { return list.m_edit.IsWindowVisible(); }));
-  EXPECT_EQ(editorTop(), list.CellRect(3, 4).top - 2);
+  EXPECT_EQ(EditorTop(), list.CellRect(3, 4).top - 2);
   list.m_edit.GetSel(start, end);
   EXPECT_EQ(start, 2);
   EXPECT_EQ(end, 4);
 }
 
+TEST_F(TrackList, TheWheelBringsTheEditorBackAndStopsAtTheFirstRow) {
+  Click(3, 4);
+  list.m_edit.SetSel(2, 4);
+  Wheel(-120);
+  Wheel(-120);
+  ASSERT_EQ(list.GetTopIndex(), 6);
+  ASSERT_FALSE(list.m_edit.IsWindowVisible());
+  Wheel(120);
+  ASSERT_EQ(list.GetTopIndex(), 3);
+  EXPECT_TRUE(WaitFor([&] { return list.m_edit.IsWindowVisible(); }));
+  EXPECT_EQ(EditorTop(), list.CellRect(3, 4).top - 2);
+  int start = 0, end = 0;
+  list.m_edit.GetSel(start, end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 4);
+  Wheel(120);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  Wheel(120);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  EXPECT_EQ(EditorTop(), list.CellRect(3, 4).top - 2);
+}
+
+TEST_F(TrackList, TheMouseReachesTheRowsOfAScrolledList) {
+  Wheel(-120);
+  ASSERT_EQ(list.GetTopIndex(), 3);
+  ASSERT_GE(list.LastVisibleRow(), 8);
+  Click(4, 2);
+  EXPECT_EQ(list.GetItemText(4, 4), "Tag Four");
+  EXPECT_EQ(list.GetItemText(4, 5), "1");
+  Mouse(QEvent::MouseButtonPress, Cell(5, 3), Qt::LeftButton, Qt::LeftButton);
+  DragTo(7);
+  Mouse(QEvent::MouseButtonRelease, Cell(7, 3), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(list.m_nSelStart, 5);
+  EXPECT_EQ(list.m_nSelEnd, 7);
+  const QImage image = Rows();
+  EXPECT_EQ(TagPixel(image, 4, 3, 6), QColor(0, 0, 0));
+  EXPECT_EQ(NamePixel(image, 5), Sys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(NamePixel(image, 7), Sys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(NamePixel(image, 8), Sys(COLOR_WINDOW));
+  // A click on a name edits that row, and the list stays where it is.
+  Click(6, 4);
+  EXPECT_EQ(list.m_nRow, 6);
+  ASSERT_TRUE(list.m_edit.IsWindowVisible());
+  EXPECT_EQ(EditorTop(), list.CellRect(6, 4).top - 2);
+  EXPECT_EQ(list.m_edit.GetWindowText(), list.GetItemText(6, 4));
+  EXPECT_EQ(list.GetTopIndex(), 3);
+}
+
 TEST_F(TrackList, RowKeysReachTheListThroughItsEditor) {
-  Mouse(QEvent::MouseButtonPress, Cell(1, 4), Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Cell(1, 4), Qt::LeftButton, Qt::NoButton);
+  Click(1, 4);
   ASSERT_TRUE(list.m_edit.IsWindowVisible());
   QWidget* editor = list.m_edit.m_hWnd;
   struct Step {
